The byte layouts of catalog and table index entries are spelled out separately wherever an entry is matched, stored, decoded or freed. Each of those places branches on the variant and names the fields again, and the positions of the older layouts are bare numbers inside the decoder. A change to one field has to be repeated in several functions, and a missed one corrupts or loses saved window settings without any error. Describe each variant's entry layout once and have the entry code follow that description. File formats, key comparison rules and the results of the existing functions must stay exactly as they are.

The two settings variants are meant to run through the same code, with `VariantFacts` holding what differs between them. Today that row holds just the two signatures and the two entry sizes. Where the fields lie inside an entry is not in it, so the functions that touch a field have to find that out for themselves.

The result is the same knowledge in several forms. `KeyMatches` casts the entry to `CatalogSettingsEntry` or `TableSettingsEntry` and lists the names to compare. `StoreKey` makes the same choice and lists the names to write. `Slot` passes two `offsetof` values to `At` for each number. `SettingsFreeEntries` repeats the choice twice more, once for the database and once for the table.

The decoder is the heaviest case, because it has four branches: current and older for each variant. The current branches copy the whole entry and then each text again through `CopyField`. The older ones read from literal positions such as `in + 43` and `in + 126`, and the only check on those numbers is a sum written in a comment.

None of this gives a wrong answer now, but it is fragile in a bad way. If one list omitted a text, the code would still compile. A text missing from `KeyMatches` would make two different windows share a record, and a wrong literal in the decoder would silently turn an older index into garbage names. I want the compiler and a single table to carry that burden.

So I extend the facts. An `EntryText` describes one text of an entry: the `SettingsKey` member it stores, whether it compares without regard to case, its place and width in the current layout, and its place and width in the older one. A `SlotPlaces` holds the positions of `inUse`, `offset` and `reserved`. Each variant gets one list of texts and two sets of slot places, and `Facts` hands them out with the sizes.

The pointer to a `SettingsKey` member is what makes the table useful beyond decoding. With it, matching a key and storing a key become loops over the same rows, and no row can be matched against one part and written from another. I considered a pair of template functions over the two entry structs instead. They would remove the casts, but the members are named differently (`browseTable` against `table`), the catalog has a `user` that the table entry lacks, and the older layouts have no struct at all, so the literals would remain.

Current positions and widths come from `offsetof` and `sizeof` on the packed structs, so they cannot drift from the declarations. The older layouts exist only as numbers. For these I add a compile-time check: the text widths plus two words and one dword must equal the older entry size. The catalog gives 41 + 9 + 9 + 65 + 8 = 132 and the table entry gives 9 + 9 + 37 + 8 = 63. This does not prove each position, but it turns the arithmetic in the old comments into something that fails the build when a width is mistyped.

The comparison rules must survive exactly. Database and identifier go through `lstrcmpi`; user and table go through `strcmp`; a null key part counts as empty text; and an entry whose `inUse` is not 1 never matches. The `anyCase` flag carries the first two rules per row, the loop keeps the third, and a test ahead of the loop keeps the fourth. Take an in-use table entry with database "SALES", identifier "AB1" and table "KIM.ORDERS". A key of "sales", "ab1" and "KIM.ORDERS" matches under the present lines, and it matches under the new loop. With "kim.orders" as the table, both reject it, because that row compares exactly.

For decoding, take an older catalog entry at the start of the entries. Its user text is read from position 2 with a width of 41, and its slot offset from position 126. Suppose the user is "KIM", the offset is 500 and the reserved size is 151. The present older branch puts "KIM" into the 65-byte `user`, with zeros after it, and stores 500 and 151 in the current places. The new loop calls `CopyField` with the same source position, the same source width and the same target width, and `Slot` writes the numbers where the struct members lie. The resulting bytes are identical.

A current entry is still copied whole first, which brings over its numbers and any spare bytes. Its texts are then copied again through `CopyField`, so a name that fills its field without a NUL is still cut by one character. If a 57-byte `table` field is full, the decoded text has 56 characters under both versions. An older entry skips the whole copy, because its bytes do not line up with the current layout.

`SettingsFreeEntries` needs just two of the texts, so it asks for them by key part through a small lookup. Both variants have a database row and a table row, and the lookup answers an empty string for a part that a variant does not store. The order matters here: the database must be compared before `keep` is called, since `keep` should be asked only about tables of that database. I keep the two tests as separate statements in that order, which also reads more easily than the present combined condition.

`Slot` loses its catalog flag and takes the places from the facts instead. It still reads and writes with `memcpy`, which is necessary because entries can start at an odd address. `StoreKey` and `KeyMatches` now use `Slot` for `inUse`, so they move below the class. `CopyField` and `PutText` take byte pointers, because the targets are now positions in an entry and not char members, and the `SetText` macro has no further use.

Nothing changes for callers. The function signatures, the signature strings, the entry sizes and the chosen entries are the same, and a file written before reads the same afterwards. I leave the slot placement rules alone, since the existing tests fix particular offsets and reserved sizes for them and they do not depend on how a field is found.

A test should pin down the points where a wrong table row would show. It should decode one older entry per variant with distinct names in each text and distinct numbers, then compare every field of the result. It should also cover a full-width name without a NUL, a key that differs only in case for each part, and freeing entries by a database name written in another case while checking which tables `keep` is asked about. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -7,29 +7,97 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "platform/appkrn/appkrn_docs.h"
 #include "platform/appkrn/appkrn_services.h"
 
 namespace {
 
+// One text of an entry: the part of the key it stores, how that part compares, and where the text
+// lies in the current layout and in the older one.
+struct EntryText {
+  const char* SettingsKey::*part;
+  bool anyCase;  // compared without regard to case
+  size_t at, width;
+  size_t olderAt, olderWidth;
+};
+
+// The texts of one variant, in the form a range-based for takes.
+struct EntryTexts {
+  const EntryText* first;
+  size_t count;
+  const EntryText* begin() const { return first; }
+  const EntryText* end() const { return first + count; }
+};
+
+// Where the three numbers of an entry lie.
+struct SlotPlaces {
+  size_t inUse, offset, reserved;
+};
+
+// Place and width of a text in the current layout, taken from the entry's declaration.
+#define CURRENT_TEXT(entry, field) offsetof(entry, field), sizeof(entry::field)
+
+// The older layouts have no struct of their own; the last two numbers of each row are all that
+// describes them.
+constexpr EntryText kCatalogTexts[] = {
+    {&SettingsKey::database, true, CURRENT_TEXT(CatalogSettingsEntry, database), 43, 9},
+    {&SettingsKey::identifier, true, CURRENT_TEXT(CatalogSettingsEntry, identifier), 52, 9},
+    {&SettingsKey::user, false, CURRENT_TEXT(CatalogSettingsEntry, user), 2, 41},
+    {&SettingsKey::table, false, CURRENT_TEXT(CatalogSettingsEntry, browseTable), 61, 65},
+};
+constexpr EntryText kTableTexts[] = {
+    {&SettingsKey::database, true, CURRENT_TEXT(TableSettingsEntry, database), 17, 9},
+    {&SettingsKey::identifier, true, CURRENT_TEXT(TableSettingsEntry, identifier), 8, 9},
+    {&SettingsKey::table, false, CURRENT_TEXT(TableSettingsEntry, table), 26, 37},
+};
+
+// The size of an older entry: its inUse, offset and reserved, and its texts without any gap.
+template <size_t N>
+constexpr size_t OlderSize(const EntryText (&texts)[N]) {
+  size_t size = sizeof(WORD) + sizeof(DWORD) + sizeof(WORD);
+  for (const EntryText& t : texts) size += t.olderWidth;
+  return size;
+}
+static_assert(OlderSize(kCatalogTexts) == 132 && OlderSize(kTableTexts) == 63);
+
 // Both variants run through the same code, and this row holds what differs between them at the
-// byte level. The older size matters only while decoding, because a decoded block holds entries of
-// the current size whatever signature it carries.
+// byte level. The older size and places matter only while decoding, because a decoded block holds
+// entries of the current layout whatever signature it carries.
 struct VariantFacts {
   const char* signature;
   const char* older;
   size_t entrySize;
   size_t olderEntrySize;
+  SlotPlaces slot;
+  SlotPlaces olderSlot;
+  EntryTexts texts;
 };
 
 const VariantFacts& Facts(SettingsVariant v) {
-  static const VariantFacts kFacts[2] = {{"CA2O", "CA1O", 232, 132}, {"TA2O", "TA1O", 139, 63}};
+  static const VariantFacts kFacts[2] = {
+      {"CA2O",
+       "CA1O",
+       232,
+       132,
+       {offsetof(CatalogSettingsEntry, inUse), offsetof(CatalogSettingsEntry, offset),
+        offsetof(CatalogSettingsEntry, reserved)},
+       {0, 126, 130},
+       {kCatalogTexts, std::size(kCatalogTexts)}},
+      {"TA2O",
+       "TA1O",
+       139,
+       63,
+       {offsetof(TableSettingsEntry, inUse), offsetof(TableSettingsEntry, offset),
+        offsetof(TableSettingsEntry, reserved)},
+       {0, 2, 6},
+       {kTableTexts, std::size(kTableTexts)}}};
   return kFacts[v == SETTINGS_CATALOG ? 0 : 1];
 }
 
 // A text field of an outside block: cut at its width, always NUL-ended.
-void CopyField(char* to, size_t width, const BYTE* from, size_t fromWidth) {
+void CopyField(BYTE* to, size_t width, const BYTE* from, size_t fromWidth) {
   // strnlen stops at fromWidth, so a field filled to its last byte without a NUL is not read past
   // its end.
   size_t n = strnlen(reinterpret_cast<const char*>(from), fromWidth);
@@ -42,14 +110,11 @@
 
 // A null text is stored as an empty field, in step with KeyMatches, which compares a null key part
 // as empty text.
-void PutText(char* field, size_t width, const char* text) {
+void PutText(BYTE* field, size_t width, const char* text) {
   size_t n = text ? std::min(std::strlen(text), width - 1) : 0;
   if (n) std::memcpy(field, text, n);
   std::memset(field + n, 0, width - n);
 }
-// The width comes from sizeof, so field must be a true array member; a pointer would give the
-// pointer's size.
-#define SetText(field, text) PutText(field, sizeof field, text)
 
 WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift, because a value of 0x80 or more shifted by 24 would
@@ -61,38 +126,6 @@
 BYTE* EntryAt(SettingsVariant v, std::vector<BYTE>& block, int i) { return block.data() + 6 + i * Facts(v).entrySize; }
 const BYTE* EntryAt(SettingsVariant v, const std::vector<BYTE>& block, int i) {
   return block.data() + 6 + i * Facts(v).entrySize;
-}
-
-// Only an inUse of 1 can match, so a freed entry may keep its old names without being found.
-bool KeyMatches(SettingsVariant v, const BYTE* e, const SettingsKey& key) {
-  auto same = [](const char* a, const char* b) { return lstrcmpi(a, b ? b : "") == 0; };
-  auto exact = [](const char* a, const char* b) { return std::strcmp(a, b ? b : "") == 0; };
-  if (v == SETTINGS_CATALOG) {
-    const auto* c = reinterpret_cast<const CatalogSettingsEntry*>(e);
-    return c->inUse == 1 && same(c->database, key.database) && same(c->identifier, key.identifier) &&
-           exact(c->user, key.user) && exact(c->browseTable, key.table);
-  }
-  const auto* t = reinterpret_cast<const TableSettingsEntry*>(e);
-  return t->inUse == 1 && same(t->database, key.database) && same(t->identifier, key.identifier) &&
-         exact(t->table, key.table);
-}
-
-// Leaves offset and reserved alone: SettingsPlaceEntry settles the slot before it calls this.
-void StoreKey(SettingsVariant v, BYTE* e, const SettingsKey& key) {
-  if (v == SETTINGS_CATALOG) {
-    auto* c = reinterpret_cast<CatalogSettingsEntry*>(e);
-    c->inUse = 1;
-    SetText(c->user, key.user);
-    SetText(c->database, key.database);
-    SetText(c->identifier, key.identifier);
-    SetText(c->browseTable, key.table);
-  } else {
-    auto* t = reinterpret_cast<TableSettingsEntry*>(e);
-    t->inUse = 1;
-    SetText(t->identifier, key.identifier);
-    SetText(t->database, key.database);
-    SetText(t->table, key.table);
-  }
 }
 
 // Entry fields shared by both layouts, read and written byte by byte: an entry starts at
@@ -101,24 +134,15 @@
  public:
   // The const is cast away so that one class serves reading and writing; use the setters only on
   // an entry of a block that may be changed.
-  Slot(SettingsVariant v, const BYTE* e) : e_(const_cast<BYTE*>(e)), catalog_(v == SETTINGS_CATALOG) {}
-  WORD inUse() const { return Get<WORD>(At(offsetof(CatalogSettingsEntry, inUse), offsetof(TableSettingsEntry, inUse))); }
-  DWORD offset() const {
-    return Get<DWORD>(At(offsetof(CatalogSettingsEntry, offset), offsetof(TableSettingsEntry, offset)));
-  }
-  WORD reserved() const {
-    return Get<WORD>(At(offsetof(CatalogSettingsEntry, reserved), offsetof(TableSettingsEntry, reserved)));
-  }
-  void setInUse(WORD w) { Put(At(offsetof(CatalogSettingsEntry, inUse), offsetof(TableSettingsEntry, inUse)), w); }
-  void setOffset(DWORD d) { Put(At(offsetof(CatalogSettingsEntry, offset), offsetof(TableSettingsEntry, offset)), d); }
-  void setReserved(WORD w) {
-    Put(At(offsetof(CatalogSettingsEntry, reserved), offsetof(TableSettingsEntry, reserved)), w);
-  }
+  Slot(SettingsVariant v, const BYTE* e) : e_(const_cast<BYTE*>(e)), at_(Facts(v).slot) {}
+  WORD inUse() const { return Get<WORD>(at_.inUse); }
+  DWORD offset() const { return Get<DWORD>(at_.offset); }
+  WORD reserved() const { return Get<WORD>(at_.reserved); }
+  void setInUse(WORD w) { Put(at_.inUse, w); }
+  void setOffset(DWORD d) { Put(at_.offset, d); }
+  void setReserved(WORD w) { Put(at_.reserved, w); }
 
  private:
-  // The two layouts hold the same fields at different places: offset is at byte 206 of a catalog
-  // entry and at byte 2 of a table entry.
-  size_t At(size_t catalog, size_t table) const { return catalog_ ? catalog : table; }
   template <class T>
   T Get(size_t at) const {
     T value;
@@ -131,8 +155,36 @@
   }
   // Not owned: it points into the caller's block and is good only until that block is resized.
   BYTE* e_;
-  bool catalog_;
-};
+  // The two layouts hold the same fields at different places: offset is at byte 206 of a catalog
+  // entry and at byte 2 of a table entry.
+  SlotPlaces at_;
+};
+
+// The entry's text for one part of the key; empty for a part the variant does not store, as the
+// user of a table entry.
+const char* TextOf(SettingsVariant v, const BYTE* e, const char* SettingsKey::*part) {
+  for (const EntryText& t : Facts(v).texts)
+    if (t.part == part) return reinterpret_cast<const char*>(e + t.at);
+  return "";
+}
+
+// Only an inUse of 1 can match, so a freed entry may keep its old names without being found.
+bool KeyMatches(SettingsVariant v, const BYTE* e, const SettingsKey& key) {
+  if (Slot(v, e).inUse() != 1) return false;
+  for (const EntryText& t : Facts(v).texts) {
+    const char* stored = reinterpret_cast<const char*>(e + t.at);
+    const char* wanted = key.*t.part;
+    if (!wanted) wanted = "";
+    if ((t.anyCase ? lstrcmpi(stored, wanted) : std::strcmp(stored, wanted)) != 0) return false;
+  }
+  return true;
+}
+
+// Leaves offset and reserved alone: SettingsPlaceEntry settles the slot before it calls this.
+void StoreKey(SettingsVariant v, BYTE* e, const SettingsKey& key) {
+  Slot(v, e).setInUse(1);
+  for (const EntryText& t : Facts(v).texts) PutText(e + t.at, t.width, key.*t.part);
+}
 
 // A missing file is a success with exists false and no bytes, which lets callers tell it from a
 // file that is there but cannot be read. An empty path fails before either output is touched.
@@ -204,50 +256,19 @@
   for (size_t i = 0; i < count; ++i) {
     const BYTE* in = bytes + 6 + i * width;
     BYTE* out = EntryAt(v, *block, static_cast<int>(i));
-    if (v == SETTINGS_CATALOG) {
-      auto* c = reinterpret_cast<CatalogSettingsEntry*>(out);
-      if (current) {
-        // The whole copy brings over the numbers and the spare bytes; the texts are then copied
-        // again through CopyField to make sure of their NUL.
-        std::memcpy(out, in, f.entrySize);
-        const auto* from = reinterpret_cast<const CatalogSettingsEntry*>(in);
-        CopyField(c->user, sizeof c->user, reinterpret_cast<const BYTE*>(from->user), sizeof from->user);
-        CopyField(c->database, sizeof c->database, reinterpret_cast<const BYTE*>(from->database), sizeof from->database);
-        CopyField(c->identifier, sizeof c->identifier, reinterpret_cast<const BYTE*>(from->identifier),
-                  sizeof from->identifier);
-        CopyField(c->browseTable, sizeof c->browseTable, reinterpret_cast<const BYTE*>(from->browseTable),
-                  sizeof from->browseTable);
-      } else {
-        // The older catalog entry is 2 + 41 + 9 + 9 + 65 + 4 + 2 = 132 bytes, which gives the
-        // positions used here. The spare bytes stay zero from the assign.
-        c->inUse = GetWord(in);
-        CopyField(c->user, sizeof c->user, in + 2, 41);
-        CopyField(c->database, sizeof c->database, in + 43, 9);
-        CopyField(c->identifier, sizeof c->identifier, in + 52, 9);
-        CopyField(c->browseTable, sizeof c->browseTable, in + 61, 65);
-        c->offset = GetDword(in + 126);
-        c->reserved = GetWord(in + 130);
-      }
+    if (current) {
+      // The whole copy brings over the numbers and the spare bytes; the texts are then copied
+      // again through CopyField to make sure of their NUL.
+      std::memcpy(out, in, f.entrySize);
     } else {
-      auto* t = reinterpret_cast<TableSettingsEntry*>(out);
-      if (current) {
-        std::memcpy(out, in, f.entrySize);
-        const auto* from = reinterpret_cast<const TableSettingsEntry*>(in);
-        CopyField(t->identifier, sizeof t->identifier, reinterpret_cast<const BYTE*>(from->identifier),
-                  sizeof from->identifier);
-        CopyField(t->database, sizeof t->database, reinterpret_cast<const BYTE*>(from->database), sizeof from->database);
-        CopyField(t->table, sizeof t->table, reinterpret_cast<const BYTE*>(from->table), sizeof from->table);
-      } else {
-        // The older table entry is 2 + 4 + 2 + 9 + 9 + 37 = 63 bytes, with the slot's numbers
-        // ahead of the names.
-        t->inUse = GetWord(in);
-        t->offset = GetDword(in + 2);
-        t->reserved = GetWord(in + 6);
-        CopyField(t->identifier, sizeof t->identifier, in + 8, 9);
-        CopyField(t->database, sizeof t->database, in + 17, 9);
-        CopyField(t->table, sizeof t->table, in + 26, 37);
-      }
+      // Spare bytes, which the older layouts do not have, stay zero from the assign.
+      Slot s(v, out);
+      s.setInUse(GetWord(in + f.olderSlot.inUse));
+      s.setOffset(GetDword(in + f.olderSlot.offset));
+      s.setReserved(GetWord(in + f.olderSlot.reserved));
     }
+    for (const EntryText& t : f.texts)
+      CopyField(out + t.at, t.width, in + (current ? t.at : t.olderAt), current ? t.width : t.olderWidth);
   }
   return true;
 }
@@ -336,12 +357,9 @@
     BYTE* e = EntryAt(v, *block, i);
     Slot s(v, e);
     if (s.inUse() != 1) continue;
-    const char* db = v == SETTINGS_CATALOG ? reinterpret_cast<CatalogSettingsEntry*>(e)->database
-                                           : reinterpret_cast<TableSettingsEntry*>(e)->database;
-    const char* table = v == SETTINGS_CATALOG ? reinterpret_cast<CatalogSettingsEntry*>(e)->browseTable
-                                              : reinterpret_cast<TableSettingsEntry*>(e)->table;
     // The database is compared first, so keep is asked only about tables of that database.
-    if (lstrcmpi(db, database ? database : "") != 0 || keep(table)) continue;
+    if (lstrcmpi(TextOf(v, e, &SettingsKey::database), database ? database : "") != 0) continue;
+    if (keep(TextOf(v, e, &SettingsKey::table))) continue;
     s.setInUse(0);
     ++freed;
   }
